The status page marks trouble in red, but the red is spread over four long tables. Someone glancing at the page has to scroll through devices, certificates, documents and errors to know whether anything is wrong, and the page reloads itself while they look. Please put a short line above the tables saying how many entries need attention, broken down by section, with each section mentioned there linking to its place on the page. It should also count the service not listening. When nothing is red, the line should say so. The tables themselves should keep their content and order.

The page is built as one string. PaginaPainel calls Dispositivos, Certificados and Documentos, each of which appends a heading and a table to h, and then writes the error table inline. The alert information already reaches this code: a device with d.alerta gets the class alerta, a certificate with c.alerta gets a red row, and every error message sits in an alerta span. What is missing is any place that adds these up.

That matters because of the size of the lists. DadosPainel carries up to 50 documents and up to 50 errors, so a shop that has been running for a while gets a long page. A failed document in the middle, or an error at the bottom, is invisible from the top. An operator who sees the first screen without red can easily conclude that everything is fine, and that conclusion may be wrong.

The line I want is a paragraph just above the first table. It gives a total and then one link for each section that has alerts, with that section's own count. Sections without alerts stay out of it, so the line is short in the usual case. With no alerts at all it says "Nada a verificar.", because an absent line would leave the reader unsure whether the check had been made.

The first design question is where to count. I could run a separate loop over each vector in dados before writing the tables. That is simple, but it puts the rule for what counts as an alert in a second place, away from the code that draws the row. If a section later changes what it paints red, the summary could quietly disagree with the table below it. I prefer that each section counts while it writes its rows and returns the result.

Counting during rendering creates an ordering problem: the summary stands above the tables, but its numbers are known only once the tables are written. Inserting text into the middle of h afterwards would work but would need a remembered position. Writing the sections to a separate string, corpo, is clearer. The summary goes into h first, and corpo is appended after it.

The calls then sit inside the braced list that fills contagens, so their order matters twice: it decides the order of the links and the order of the tables. C++ evaluates the elements of a braced initializer list from left to right, unlike ordinary function arguments, so this is well defined. I state that in a comment there, since a reader may reasonably doubt it. The existing comment about all sections appending to the same string stops being true and has to be reworded.

The error table is the one section without a function of its own. For it to go into corpo and return a count like the others, it becomes Erros, with the same markup and the same split of the text at the first line break. Every recorded error is shown in red, so its count is simply dados.erros.size(). The closing table tag was joined to the footer paragraph in one literal. I separate the two at exactly that point, so the resulting text is unchanged.

The listening paragraph needs care. It shows "não está escutando" in red when dados.enderecos is empty, and it stays directly above the summary. If the summary ignored it, the page could show that red text and, right below, claim there is nothing to check. So an empty enderecos contributes one entry, and any address at all contributes zero.

The links need no new anchors. The four tables already carry the ids dispositivos, certificados, documentos and erros, and the paragraph carries escuta. The labels and ids are literals in the code, so they go into the markup without Escapar, in the same way that Celula takes its class name. No collected text enters the summary, only numbers, so there is nothing else to escape.

I considered naming the failing entries in the summary instead of counting them. With many failed documents this would copy much of the table to the top and push the tables further down, which defeats the purpose. Counts with links keep the line compact, and the detail is one click away in the row that already explains it.

Take a listening service with one device in alert, two failed documents, no certificate alerts and no errors. Today the page goes from the permitted origins straight to the devices heading, and nothing tells the reader about the two documents. With the new code the paragraph reads "A verificar (3): dispositivos e serviços: 1, documentos: 2", where the first part links to #dispositivos and the second to #documentos.

The other useful input is an empty DadosPainel. It has no addresses, so the result is "A verificar (1): escuta: 1", with no mention of the empty tables, since their "Nenhum" rows are not alerts. Adding the single address "127.0.0.1:211" turns that into "Nada a verificar.", and the paragraph then has no alerta class. That keeps a healthy page free of stray red markup.

On styling, the paragraph takes the existing alerta class when there is something to report. Browsers give links their own colour, so the links inside it would come out blue or purple rather than red. One rule, `#resumo a{color:inherit}`, fixes this without touching the document links in the table. The red then means the same in the summary as in the rows.

The signature of PaginaPainel stays as it is, so the route that sends PaginaPainel(ColetarPainel()) needs no change. Tests should pin down the mixed example above, the empty data, and the clean page with one address. They should also check that the summary comes before the devices table and that the four tables keep their order. One more case worth having is a certificate with alerta set and a document without it, to show that only flagged entries are counted.

@@ -1,5 +1,6 @@
 // The status page's HTML: one document, no outside assets, Portuguese.
 #include <string>
+#include <vector>
 
 #include "host/status/painel_estado.h"
 
@@ -56,7 +57,36 @@
   return "<td" + (classes.empty() ? std::string() : " class=\"" + classes + "\"") + ">" + Escapar(texto) + "</td>";
 }
 
-void Dispositivos(std::string& h, const DadosPainel& dados) {
+// How many entries of one part of the page are shown in red. Both texts are inserted unescaped, so
+// they have to be literals from the code.
+struct Contagem {
+  const char* id;      // the part's id attribute, the target of the link
+  const char* rotulo;  // its name in the summary
+  size_t alertas;
+};
+
+// One line with the total and a link to each part that has something in red; parts without alerts
+// are left out. With no alerts at all it says so, in the normal colour.
+void Resumo(std::string& h, const std::vector<Contagem>& contagens) {
+  size_t total = 0;
+  std::string partes;
+  for (const auto& c : contagens) {
+    if (c.alertas == 0) continue;
+    total += c.alertas;
+    if (!partes.empty()) partes += ", ";
+    partes += std::string("<a href=\"#") + c.id + "\">" + c.rotulo + ": " + std::to_string(c.alertas) + "</a>";
+  }
+  if (total == 0) {
+    h += "<p id=\"resumo\">Nada a verificar.</p>\n";
+    return;
+  }
+  h += "<p id=\"resumo\" class=\"alerta\">A verificar (" + std::to_string(total) + "): " + partes + "</p>\n";
+}
+
+// Each section appends its table and returns how many of its entries are shown in red. Counting
+// where the rows are written keeps the summary in step with the table.
+size_t Dispositivos(std::string& h, const DadosPainel& dados) {
+  size_t alertas = 0;
   h += "<h2>Dispositivos e serviços</h2>\n<table id=\"dispositivos\"><tr><th>Dispositivo</th><th>Estado</th>"
        "<th>Detalhe</th><th>Visto por último</th></tr>\n";
   for (const auto& d : dados.dispositivos) {
@@ -66,11 +96,14 @@
     const char* classe = d.alerta ? "alerta" : d.estado == "não configurado" ? "neutro" : "ok";
     h += "<tr>" + Celula(d.nome) + "<td class=\"" + classe + "\">" + Escapar(d.estado) + "</td>" +
          Celula(d.detalhe) + Celula(d.vistoEm.empty() ? "—" : d.vistoEm) + "</tr>\n";
-  }
-  h += "</table>\n";
-}
-
-void Certificados(std::string& h, const DadosPainel& dados) {
+    if (d.alerta) ++alertas;
+  }
+  h += "</table>\n";
+  return alertas;
+}
+
+size_t Certificados(std::string& h, const DadosPainel& dados) {
+  size_t alertas = 0;
   h += "<h2>Certificados</h2>\n<table id=\"certificados\"><tr><th>Empresa</th><th>Certificado</th><th>Arquivo</th>"
        "<th>Válido até</th><th>Dias</th><th>Situação</th></tr>\n";
   if (dados.certificados.empty()) h += "<tr><td colspan=\"6\">Nenhum certificado instalado.</td></tr>\n";
@@ -84,11 +117,14 @@
          Celula(c.empresa.empty() ? "—" : c.empresa) + Celula(c.certificado) + Celula(c.arquivo) +
          Celula(conhecido ? c.validade : "—") + Celula(conhecido ? std::to_string(c.dias) : "—", c.alerta, "num") +
          Celula(c.problema.empty() ? "válido" : c.problema, c.alerta) + "</tr>\n";
-  }
-  h += "</table>\n";
-}
-
-void Documentos(std::string& h, const DadosPainel& dados) {
+    if (c.alerta) ++alertas;
+  }
+  h += "</table>\n";
+  return alertas;
+}
+
+size_t Documentos(std::string& h, const DadosPainel& dados) {
+  size_t alertas = 0;
   h += "<h2>Últimos documentos</h2>\n<table id=\"documentos\"><tr><th>Quando</th><th>Tipo</th><th>Número</th>"
        "<th>Valor (R$)</th><th>Desfecho</th><th>Arquivo</th></tr>\n";
   if (dados.documentos.empty()) h += "<tr><td colspan=\"6\">Nenhum documento.</td></tr>\n";
@@ -101,34 +137,14 @@
       h += "<a href=\"/painel/documento?PASTA=" + Consulta(d.pasta) + "&amp;ARQUIVO=" + Consulta(d.arquivo) + "\">" +
            Escapar(d.arquivo) + "</a>";
     h += "</td></tr>\n";
-  }
-  h += "</table>\n";
-}
-
-}  // namespace
-
-// Works only from the collected data and reads nothing itself. The sections append to the same
-// string, so the order of the calls is the order on the page.
-std::string PaginaPainel(const DadosPainel& dados, int segundos) {
-  std::string h;
-  h += "<!DOCTYPE html>\n<html lang=\"pt-BR\"><head><meta charset=\"utf-8\">";
-  h += "<meta http-equiv=\"refresh\" content=\"" + std::to_string(segundos) + "\">";
-  h += "<title>Zandrino: estado do serviço</title><style>"
-       "body{font-family:sans-serif;margin:1.5em;color:#222}h1{font-size:1.4em}h2{font-size:1.1em;margin-top:1.5em}"
-       "table{border-collapse:collapse;width:100%}td,th{border:1px solid #ccc;padding:.3em .5em;text-align:left;"
-       "vertical-align:top}th{background:#eee}.alerta{color:#b00;font-weight:bold}.ok{color:#070}.neutro{color:#777}"
-       "pre{white-space:pre-wrap;margin:0;font-size:.85em}.num{text-align:right}</style></head><body>\n";
-  h += "<h1>Zandrino " + Escapar(dados.versao) + "</h1>\n";
-  h += "<p id=\"escuta\">Escutando em: <b>";
-  if (dados.enderecos.empty()) h += "<span class=\"alerta\">não está escutando</span>";
-  for (size_t i = 0; i < dados.enderecos.size(); ++i) h += (i ? ", " : "") + Escapar(dados.enderecos[i]);
-  h += "</b><br>Rede (Servidor/Interfaces): " + Escapar(dados.politica) +
-       "<br>Origens permitidas: " + Escapar(dados.origens) + "</p>\n";
-
-  Dispositivos(h, dados);
-  Certificados(h, dados);
-  Documentos(h, dados);
-
+    if (d.alerta) ++alertas;
+  }
+  h += "</table>\n";
+  return alertas;
+}
+
+// Every error is shown in red, so all of them count.
+size_t Erros(std::string& h, const DadosPainel& dados) {
   h += "<h2>Últimos erros</h2>\n<table id=\"erros\"><tr><th>Quando</th><th>Erro</th></tr>\n";
   if (dados.erros.empty()) h += "<tr><td colspan=\"2\">Nenhum erro desde o início.</td></tr>\n";
   for (const auto& e : dados.erros) {
@@ -144,7 +160,45 @@
       h += "<details><summary>detalhes</summary><pre>" + Escapar(e.texto.substr(quebra + 1)) + "</pre></details>";
     h += "</td></tr>\n";
   }
-  h += "</table>\n<p>Atualiza sozinha a cada " + std::to_string(segundos) + " s.</p></body></html>\n";
+  h += "</table>\n";
+  return dados.erros.size();
+}
+
+}  // namespace
+
+// Works only from the collected data and reads nothing itself.
+std::string PaginaPainel(const DadosPainel& dados, int segundos) {
+  std::string h;
+  h += "<!DOCTYPE html>\n<html lang=\"pt-BR\"><head><meta charset=\"utf-8\">";
+  h += "<meta http-equiv=\"refresh\" content=\"" + std::to_string(segundos) + "\">";
+  h += "<title>Zandrino: estado do serviço</title><style>"
+       "body{font-family:sans-serif;margin:1.5em;color:#222}h1{font-size:1.4em}h2{font-size:1.1em;margin-top:1.5em}"
+       "table{border-collapse:collapse;width:100%}td,th{border:1px solid #ccc;padding:.3em .5em;text-align:left;"
+       "vertical-align:top}th{background:#eee}.alerta{color:#b00;font-weight:bold}.ok{color:#070}.neutro{color:#777}"
+       "pre{white-space:pre-wrap;margin:0;font-size:.85em}.num{text-align:right}"
+       "#resumo a{color:inherit}</style></head><body>\n";
+  h += "<h1>Zandrino " + Escapar(dados.versao) + "</h1>\n";
+  h += "<p id=\"escuta\">Escutando em: <b>";
+  if (dados.enderecos.empty()) h += "<span class=\"alerta\">não está escutando</span>";
+  for (size_t i = 0; i < dados.enderecos.size(); ++i) h += (i ? ", " : "") + Escapar(dados.enderecos[i]);
+  h += "</b><br>Rede (Servidor/Interfaces): " + Escapar(dados.politica) +
+       "<br>Origens permitidas: " + Escapar(dados.origens) + "</p>\n";
+
+  // The summary stands above the sections but needs their counts, so they are written to a string
+  // of their own first. A braced list is evaluated from left to right, which makes the order of
+  // the entries the order on the page.
+  std::string corpo;
+  const std::vector<Contagem> contagens = {
+      {"escuta", "escuta", dados.enderecos.empty() ? size_t{1} : size_t{0}},
+      {"dispositivos", "dispositivos e serviços", Dispositivos(corpo, dados)},
+      {"certificados", "certificados", Certificados(corpo, dados)},
+      {"documentos", "documentos", Documentos(corpo, dados)},
+      {"erros", "erros", Erros(corpo, dados)},
+  };
+  Resumo(h, contagens);
+  h += corpo;
+
+  h += "<p>Atualiza sozinha a cada " + std::to_string(segundos) + " s.</p></body></html>\n";
   return h;
 }
 
